The hostile study file tests only ever give `--resoudre` one file at a time. The command also accepts several studies in one run, and nothing here checks what a damaged file does to the studies beside it. A truncated or unreadable file that stopped the run, or hid its own refusal among the other outputs, would go unnoticed. For each file of the parameterised suite, please also check a run where it sits between two sound studies: the exit code and message must be the file's own, and both sound studies must still give their usual results.

The existing parameterised test builds one hostile file and passes a fixed `argv` of three entries to `Execute_Ligne_Commande`: the program name, `--resoudre` and the path. It then compares the exit code, the whole error stream and, for a non-zero code, an empty output stream. That pins down a file given alone very well, but the literal count of 3 means that no case in this test ever has a neighbour.

The command line promises more than that. `--resoudre` takes one study or several, solves each in turn, puts each one's output under the line built by `Titre_Fichier`, and returns the worst status of all. Hostile files are where such a loop is most likely to go wrong: an early return on an unreadable file would lose every study after it, and a status overwritten by the last success would report 0 for a run that contained a refusal. The single-file test passes in both situations.

The arrangement I want is a sound study, the hostile file, then another sound study. The one before shows that earlier work is kept, and the one after shows that the run continues. It also makes the expected status simple. Both neighbours give 0, so the worst status is the hostile file's own code, and `c.code` serves unchanged. I do not need to rely on how 1 and 2 rank against each other, which mixing two hostile files would require.

I make this a second `TEST_P` on the same fixture, so that every file already described goes through it and any case added later does too. A handful of separate tests on chosen files would be shorter to run, but it would need someone to decide which kinds of damage matter in a group. Extending the existing test body would also work, yet a failure would then not say at once whether the file is mishandled alone or only in company.

Both tests need the same call with a different number of files, so I introduce a small helper, `Resous`, which takes the paths, builds `argv` from them and returns the code and both streams. The test for a file without read permission makes the same three-entry call, so it uses the helper as well. Its expected text is the one already held by `ILLISIBLE` with the path in place of `%`, and its expected code remains 2. `Remplace` substitutes the first occurrence of a text and leaves the string alone when there is none, which is exactly what the hand-written `%` substitution does, so I use it for the expected messages.

With several files, comparing whole streams is less attractive. The exact blank lines between two studies belong to the layout, which this test has no reason to freeze. A plain search over the whole output is too weak, however: the two sound studies have identical contents, so one solved study would satisfy the search for both. I therefore cut a stream into the part belonging to one file, from the end of its title line to the next title, and search inside that part only.

Take a file at `/tmp/d/absent.sdr` that does not exist. Today the only call is for that path alone: code 2, and `"Le fichier \n      /tmp/d/absent.sdr\nn'est pas conforme.\n"` on the error stream. The new test calls the command with `avant.sdr`, that path and `apres.sdr`, so `argv` has five entries. It expects code 2 again, the same message under `=== Fichier /tmp/d/absent.sdr ===` on the error stream, and the sound study's results under each neighbour's title on the output stream. If the run stopped at the missing file, the part for `apres.sdr` would be empty and the check would fail.

The reference for the sound results is the output of `avant.sdr` solved alone in the same test, rather than a text copied into the source. Two assertions guard that reference: its code must be 0 and its output must not be empty. Without the second one, the search for an empty text would succeed everywhere and the comparison would prove nothing.

Some cases are harmless and expect code 0 with no message. For them the message search looks for an empty text and is trivially true, even when the error stream has no title for the file. That is acceptable, because the single-file test still requires their error stream to be exactly empty, and here the exit code and the two neighbours remain checked.

The neighbours are written in the fixture's own folder, so they go away with it. Each hostile file is now made once more per run, which should cost little since the largest one is probably sparse. The single-file comparisons keep their strictness: the code, the full error text and the empty output on refusal are all still required. The opening comment of the test should also mention the new guarantee.

@@ -1,12 +1,15 @@
 // Damaged and hostile study files given to "solidor --resoudre": each one
 // gets its exit code and its French message, and none of them hangs the
-// command or makes it read without bound.
+// command or makes it read without bound. Given among other studies, none
+// of them keeps the others from being solved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +53,30 @@
 const std::string SANS_ACTION =
     "Impossible à résoudre : pas d'inconnues !\n\nRevoir la modélisation des actions mécaniques inconnues.\n";
 
+// What "solidor --resoudre" gives for the files, in their order.
+struct Execution {
+    int code;
+    std::string sortie, erreurs;
+};
+
+Execution Resous(const std::vector<std::string>& fichiers) {
+    std::vector<const char*> argv{"solidor", "--resoudre"};
+    for (const std::string& f : fichiers) argv.push_back(f.c_str());
+    std::ostringstream sortie, erreurs;
+    const int code = solidor::Execute_Ligne_Commande(static_cast<int>(argv.size()), argv.data(), sortie, erreurs);
+    return {code, sortie.str(), erreurs.str()};
+}
+
+// The part of `flux` that belongs to one of several files: from its title
+// line to the next title; "" when it has no title.
+std::string Partie(const std::string& flux, const std::string& fichier) {
+    const std::string titre = solidor::Titre_Fichier(fichier) + "\n";
+    const std::size_t p = flux.find(titre);
+    if (p == std::string::npos) return "";
+    const std::size_t debut = p + titre.size();
+    return flux.substr(debut, flux.find("=== Fichier ", debut) - debut);
+}
+
 struct Cas {
     const char* nom;
     // Makes the file at the given path (a path it may also leave missing).
@@ -71,15 +98,31 @@
     const fs::path p = dossier_.chemin() / (std::string(c.nom) + ".sdr");
     c.fabrique(p);
     const std::string chemin = p.string();
-    const char* argv[] = {"solidor", "--resoudre", chemin.c_str()};
-    std::ostringstream sortie, erreurs;
-    const int code = solidor::Execute_Ligne_Commande(3, argv, sortie, erreurs);
-    EXPECT_EQ(code, c.code);
-    std::string attendu = c.erreurs;
-    if (const std::size_t pc = attendu.find('%'); pc != std::string::npos) attendu.replace(pc, 1, chemin);
-    EXPECT_EQ(erreurs.str(), attendu);
-    if (code != 0) {
-        EXPECT_EQ(sortie.str(), "");
+    const Execution e = Resous({chemin});
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(e.erreurs, Remplace(c.erreurs, "%", chemin));
+    if (e.code != 0) {
+        EXPECT_EQ(e.sortie, "");
+    }
+}
+
+// Between two sound studies, the file keeps its code and its message, and
+// both studies give the results that they give alone.
+TEST_P(FichiersHostiles, EntreDeuxEtudesSaines) {
+    const Cas& c = GetParam();
+    const std::string chemin = dossier_.Chemin(std::string(c.nom) + ".sdr");
+    c.fabrique(chemin);
+    const std::string avant = dossier_.Chemin("avant.sdr"), apres = dossier_.Chemin("apres.sdr");
+    Ecris(avant, Poutre());
+    Ecris(apres, Poutre());
+    const Execution seule = Resous({avant});
+    ASSERT_EQ(seule.code, 0);
+    ASSERT_NE(seule.sortie, "");
+    const Execution e = Resous({avant, chemin, apres});
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_NE(Partie(e.erreurs, chemin).find(Remplace(c.erreurs, "%", chemin)), std::string::npos) << e.erreurs;
+    for (const std::string& f : {avant, apres}) {
+        EXPECT_NE(Partie(e.sortie, f).find(seule.sortie), std::string::npos) << f << "\n" << e.sortie;
     }
 }
 
@@ -160,10 +203,9 @@
     Ecris(p, Poutre());
     fs::permissions(p, fs::perms::none);
     const std::string chemin = p.string();
-    const char* argv[] = {"solidor", "--resoudre", chemin.c_str()};
-    std::ostringstream sortie, erreurs;
-    EXPECT_EQ(solidor::Execute_Ligne_Commande(3, argv, sortie, erreurs), 2);
-    EXPECT_EQ(erreurs.str(), "Le fichier \n      " + chemin + "\nn'est pas conforme.\n");
+    const Execution e = Resous({chemin});
+    EXPECT_EQ(e.code, 2);
+    EXPECT_EQ(e.erreurs, Remplace(ILLISIBLE, "%", chemin));
     fs::remove(p);
 }
 
